The memo copy benchmarks only ever run on a 100 MB text. A cost that each copy pays regardless of length disappears at that size, and the numbers do not show whether copying and reading back scale with the text. I want the copy, the read-back and the memcpy floor each measured at 1, 10 and 100 MB, with the size visible in the reported benchmark name. The 100 MB case must keep the same text as today, so its figures stay comparable. It is fine that the reported names change because of this.

Today the size of the text is a single constant, `textBytes`, set to 100 << 20, which is 104857600 bytes. `text()` builds one string of that length, and `BM_CopyAll`, `BM_ReadBack` and `BM_MemcpyIntoFreshMemory` all take that string. The three registrations set only a time unit, so each benchmark yields one figure for one length.

One length cannot separate a fixed cost from a cost per byte. Suppose a copy paid 1 ms whatever its length and 0.5 ms for each MB. At 100 MB that is 51 ms, and the fixed part is about 2 percent of it, which is easily taken for noise. At 1 MB it is 1.5 ms, and the fixed part is two thirds of it. A range of lengths makes such a cost visible as a lower rate at the short end. These figures only illustrate the arithmetic; I have not measured anything.

Google Benchmark already has a way to do this: an argument passed to the benchmark and read through `state.range(0)`. I register 1, 10 and 100 for each of the three, and `argumentBytes` shifts the argument left by 20, so that 1 gives 1048576 bytes and 100 gives today's 104857600. An environment variable would fit the way the platform plugin is chosen, but then a comparison would need several runs and someone to put their output side by side. Copies of each function with a different constant would repeat the setup for no gain.

I label the argument with `ArgName("MB")`, so the reported names become, for example, `BM_CopyAll/MB:1` and `BM_CopyAll/MB:100`, where today there is just `BM_CopyAll`. A bare `/100` would leave the reader to guess the unit. Anyone who compares by exact name with saved results has to match the old name to the `MB:100` case. A filter for `BM_CopyAll` without an end anchor still selects the benchmark, now with its three lengths.

The static string in `text()` is the part that needs care. A static initialised by a lambda runs once, so if it merely took a size, the first size asked for would be returned for every later one. With the new registrations, 1 would come first, and the 10 MB and 100 MB cases would silently work on 1 MB. So I move the construction into `makeText(size)`, and `text(size)` rebuilds its string whenever the length it holds differs from the length asked for.

I keep only the most recent string and not one per size. The library may call a benchmark function several times with the same argument while it settles on an iteration count, and those calls share the string. Changing size costs one rebuild, which happens before the measuring loop starts and so is not timed. The price is that a reference from `text` dangles in meaning once another size is requested, and I say so in its comment. Within a benchmark this is harmless: `BM_MemcpyIntoFreshMemory` asks once and holds `source` for that one call, and `setText` takes a `std::string_view` of the text and the control then holds its own bytes.

The construction rule itself stays the same: whole lines of 40 characters plus CR LF while they fit, then `y` up to the exact length. At 1 MB that is 24966 lines, or 1048572 bytes, followed by 4 `y`. At 10 MB it is 249660 lines and 40 `y`. At 100 MB it is 2496609 lines and 22 `y`, exactly what the present code produces. Cutting shorter texts out of the 100 MB string would have been an alternative, but then some other size might end between a CR and its LF, and the padding avoids that for whatever size is registered later.

In each benchmark I name the local value `textBytes`, the name the constant has now. Whatever else in the bodies counts in `textBytes`, the reported byte rate above all, then probably follows the current argument without further change. It does have to follow it, because a rate still computed from 100 MB would be a hundred times too high in the 1 MB case.

The floor behaves a little differently at small sizes. An allocator usually maps very large blocks anew, but it may hand a smaller block straight back after `last.reset()`, so its pages are already present and the memcpy runs faster per byte. That does not make the comparison wrong, since it is what an allocation of that size really costs, but calling it fresh memory would be too strong. The header comment therefore speaks of newly allocated memory and names this effect. I keep the function name `BM_MemcpyIntoFreshMemory`, so that the base name stays recognisable.

I keep milliseconds for all lengths, so the figures can be compared down a column, even if a 1 MB memcpy probably shows as a small fraction. No separate test belongs to this. What is worth checking on a run is that nine cases appear, three for each benchmark, and that their times differ with the argument; equal times across the three sizes would mean the string had not been rebuilt.

@@ -10,14 +10,21 @@
 #include <memory>
 #include <string>
 
-// Ctrl+C of a whole 100 MB text in the text area (offscreen), against the
-// floor: a memcpy of as many bytes into fresh memory. Each copy replaces the
+// Ctrl+C of a whole text in the text area (offscreen), against the floor: a
+// memcpy of as many bytes into newly allocated memory. Each copy replaces the
 // last one on the clipboard, which is given back as the next is made.
 // ReadBack: what a program that then asks for the clipboard's text waits for.
+// Each runs at several lengths: a cost that does not grow with the text shows
+// as a lower rate at the short ones. There the allocator may hand out memory
+// just given back, which makes the floor faster per byte than at 100 MB.
 
 namespace {
 
-constexpr std::size_t textBytes = std::size_t{100} << 20;
+// The length of the text to run with: the benchmark's argument, in MB.
+std::size_t argumentBytes(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
 
 QApplication& application()
 {
@@ -30,29 +37,36 @@
     return app;
 }
 
-// Lines of 40 characters and CR LF.
-const std::string& text()
+// Lines of 40 characters and CR LF, filled up to exactly size bytes.
+std::string makeText(std::size_t size)
 {
-    static const std::string bytes = [] {
-        std::string line(40, 'x');
-        for (std::size_t i = 0; i < line.size(); i += 6)
-            line[i] = ' ';
-        line += "\r\n";
-        std::string all;
-        all.reserve(textBytes);
-        while (all.size() + line.size() <= textBytes)
-            all += line;
-        all.resize(textBytes, 'y');
-        return all;
-    }();
+    std::string line(40, 'x');
+    for (std::size_t i = 0; i < line.size(); i += 6)
+        line[i] = ' ';
+    line += "\r\n";
+    std::string all;
+    all.reserve(size);
+    while (all.size() + line.size() <= size)
+        all += line;
+    all.resize(size, 'y');
+    return all;
+}
+
+// Keeps the last text made; valid until another size is asked for.
+const std::string& text(std::size_t size)
+{
+    static std::string bytes;
+    if (bytes.size() != size)
+        bytes = makeText(size);
     return bytes;
 }
 
 void BM_CopyAll(benchmark::State& state)
 {
     application();
+    const std::size_t textBytes = argumentBytes(state);
     TMemo memo;
-    memo.control().setText(text());
+    memo.control().setText(text(textBytes));
     memo.control().select(0, memo.control().textLength());
     for (auto _ : state)
         memo.copy();
@@ -63,8 +77,9 @@
 void BM_ReadBack(benchmark::State& state)
 {
     application();
+    const std::size_t textBytes = argumentBytes(state);
     TMemo memo;
-    memo.control().setText(text());
+    memo.control().setText(text(textBytes));
     memo.control().select(0, memo.control().textLength());
     memo.copy();
     for (auto _ : state)
@@ -75,7 +90,8 @@
 
 void BM_MemcpyIntoFreshMemory(benchmark::State& state)
 {
-    const std::string& source = text();
+    const std::size_t textBytes = argumentBytes(state);
+    const std::string& source = text(textBytes);
     std::unique_ptr<char[]> last;
     for (auto _ : state) {
         last.reset();
@@ -89,6 +105,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_CopyAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAll)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyIntoFreshMemory)->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
